The save question is the normal way out of HUEZA, but the end-to-end tests cover it thinly. Several tests send Esc, wait a fixed 100 ms and type "n" without seeing that the question is shown, so a slow machine can break them, and a failure does not say what went wrong. These tests should wait for the question and also check the words shown after declining. In addition, I want coverage of the keys the question names, in both letter cases, of unrelated keys leaving it open, and of SIGHUP and SIGTERM arriving while it is open. Nothing may be written unless the answer is yes.

The save question is where HUEZA decides whether the user's target file is written, so the tests should be strict about it. Four of the tests I am changing do the opposite: they send Esc, call run.Settle(100), send "n" and look at the exit status. Nothing between the Esc and the "n" checks that the question is on the screen. LeaveAsUsual does better, because it waits for "[Y]/[RET]:Yes" on row 17, but only its own callers benefit from that.

The fixed delay is a weakness because of how a terminal encodes keys. Esc is a single byte, and the same byte starts every cursor key sequence, so a terminal program has to wait briefly before it can treat the byte as a key. If HUEZA is not scheduled for longer than the 100 ms, the Esc and the "n" probably sit in the pty together, and it may read them as one sequence. The question would then never open, through no fault of the program.

Take the CtrlKeysReachTheEditor ending as an example. Today, if the "n" is lost this way, run.Finish() runs out its 4000 ms and returns -1, and the only message is that -1 is not 0. With the new ending, "n" is not sent until row 17 shows the question. A question that never appears therefore fails the assertion that waits for it, which names the actual problem. On a fast machine the new ending also stops waiting as soon as the question is drawn.

I put the Esc and the wait into AskToSave, which returns a bool in the same way as the WaitFor functions, so the caller decides how to fail. It requires both the Japanese question and the full list of answers, "[Y]/[RET]:Yes  [N]/[SPACE]:No", in the same row. The first frame can reach the other end of a pty in pieces, and the same probably holds for this row. Waiting for the answers at its end therefore means that the whole line has arrived.

LeaveWithoutSaving builds on AskToSave and holds the complete decline: "n", exit status 0, text::utf8::NotSaved on row 2, and the terminal restored. Each check that the replaced endings made is still made. CtrlKeysReachTheEditor gains the TerminalRestored check, which its ending lacks today, and all five endings gain the check of the words on row 2. The words matter because status 0 alone does not distinguish a declined save from a completed one.

A longer Settle would be the smallest change, but it only moves the threshold and makes every run slower. Copying the WaitForText line into each test would fix the timing, but it would leave five copies of the same ending that can drift apart. I also considered calling LeaveAsUsual everywhere. It begins with run.Quiet(100), which suits the interrupt tests, where a burst of keys has to drain first, but the other tests do not need it. So LeaveAsUsual keeps its Quiet and hands the rest to the shared function.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside LeaveWithoutSaving returns from that function and not from the test that called it. In four of the five endings the call is the last step, so nothing follows it in that function. In the test about what a child leaves in the terminal, the scrolling checks still run afterwards and may add a second failure. That is acceptable, because the first message already names the cause.

The other gap is in the answers themselves. The question offers two keys for yes and two for no, but the endings I am replacing only ever type a small "n", and as far as I know the rest of the end-to-end tests use only small letters here as well. Enter and Space are the two I care about most. Enter has to arrive as a carriage return through a raw terminal, and Space is easy to hit by accident, so it should be pinned down that it means no.

The new cases share a setup, AtTheQuestion. It takes the demo target, gives it the old modification time, reads its bytes, starts the program, steps Information 1 from 6 to 5 and opens the question. The member order is deliberate: the stamp is set and the bytes are read in the initialiser of before, which runs before run starts the program. If the stamp were set afterwards, it could race with the program reading the file.

TheSaveQuestionTakesEveryKeyItNames runs six answers. For "\r", the row 2 text must be Saved, the byte at index 3397 - 1 must be 5 and the modification time must still be OldStamp. For " ", the row 2 text must be NotSaved and the file must equal before, with its old time. Each run also checks that the file is untouched while the question is open, so a write that happened too early would be caught even when the answer is yes.

For a saved file I compare only the byte that was changed, not the whole file. Packing the settings writes all the item bytes, and I have not checked that each of them in the demo target already has the form that packing gives it. A full comparison might therefore fail for a reason unrelated to the answer key. For a declined save the full comparison is right, because nothing may be written at all.

OtherKeysLeaveTheSaveQuestionOpen types "x", "c" and "2", none of which the question names. HUEZA must still be running afterwards, which Finish(100) returning -1 shows, and the question must still be on row 17 with the file untouched. Then "n" has to work as usual. I do not assert a bell for these keys, because I have no firm ground for expecting one.

The signal case covers a closed window or a termination request at the moment when a change is pending but not confirmed. For SIGHUP and SIGTERM the status must be 128 plus the signal number, the terminal must be restored with its cursor visible, and the file must be as it was. I leave the crash signals out, since a sanitizer build needs its own handlers switched off for those and they would say nothing more about the question.

The cost is nine more program starts, six for the answers, one for the unrelated keys and two for the signals. Each wait ends as soon as its condition holds, except the 100 ms after each of the three unrelated keys, so the added time should be small. No expectation about the program changes: the new cases describe behaviour that the question's own wording promises, and the shared ending asks for what a declined save already shows.

@@ -20,6 +20,26 @@
 
 const std::string Down = "\x1B[B", Left = "\x1B[D";
 const std::string AppDown = "\x1BOB", AppLeft = "\x1BOD";
+
+// Esc, and the whole save question on its row. An answer sent before the question shows could be
+// read together with the Esc, so it waits for this.
+bool AskToSave(PtyRun& run) {
+    run.Send("\x1B");
+    return run.WaitFor([&] {
+        const std::string row = run.vt.Row(17);
+        return row.find(text::utf8::SaveQuestion) != std::string::npos &&
+               row.find("[Y]/[RET]:Yes  [N]/[SPACE]:No") != std::string::npos;
+    });
+}
+
+// The way out without saving: N at the question, the words that say so, the terminal given back.
+void LeaveWithoutSaving(PtyRun& run) {
+    ASSERT_TRUE(AskToSave(run)) << "no save question";
+    run.Send("n");
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_TRUE(run.WaitForText(2, text::utf8::NotSaved));
+    EXPECT_TRUE(run.TerminalRestored());
+}
 
 TEST(EndToEnd, TheTypicalChangeIsSavedWithItsDateAndTime) {
     for (bool application : {false, true}) {
@@ -73,6 +93,80 @@
     EXPECT_TRUE(run.TerminalRestored());
 }
 
+// The demo target with Information 1 stepped from 6 to 5 and the save question open.
+struct AtTheQuestion {
+    bool Ready() {
+        if (!run.WaitForText(4, "Frame")) return false;
+        run.Send(Down + Down + Left);
+        return run.WaitForText(6, "Information 1   :  5") && AskToSave(run);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(h.ReadFile("QK98.COM"), before);
+        EXPECT_EQ(h.ModifiedNs("QK98.COM"), OldStamp);
+    }
+    DemoHarness h;
+    std::vector<uint8_t> before = [this] {  // stamped and read before the run starts
+        h.SetModifiedNs("QK98.COM", OldStamp);
+        return h.ReadFile("QK98.COM");
+    }();
+    PtyRun run{{"QK98.COM"}, h.dir};
+};
+
+// Two keys for each answer, the letters in both cases; nothing is written before the answer.
+TEST(EndToEnd, TheSaveQuestionTakesEveryKeyItNames) {
+    const struct {
+        const char* key;
+        bool saves;
+    } cases[] = {{"Y", true}, {"y", true}, {"\r", true}, {"N", false}, {"n", false}, {" ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key[0]));
+        AtTheQuestion q;
+        ASSERT_TRUE(q.Ready());
+        q.ExpectUntouched();
+        q.run.Send(c.key);
+        EXPECT_EQ(q.run.Finish(), 0);
+        EXPECT_TRUE(q.run.WaitForText(2, c.saves ? text::utf8::Saved : text::utf8::NotSaved));
+        if (c.saves) {
+            EXPECT_EQ(q.h.ReadFile("QK98.COM").at(3397 - 1), 5);
+            EXPECT_EQ(q.h.ModifiedNs("QK98.COM"), OldStamp);
+        } else {
+            q.ExpectUntouched();
+        }
+        EXPECT_TRUE(q.run.TerminalRestored());
+    }
+}
+
+TEST(EndToEnd, OtherKeysLeaveTheSaveQuestionOpen) {
+    AtTheQuestion q;
+    ASSERT_TRUE(q.Ready());
+    for (const char* key : {"x", "c", "2"}) {
+        SCOPED_TRACE(key);
+        q.run.Send(key);
+        ASSERT_EQ(q.run.Finish(100), -1) << "HUEZA took it for an answer";
+        EXPECT_TRUE(q.run.WaitForText(17, text::utf8::SaveQuestion));
+        q.ExpectUntouched();
+    }
+    q.run.Send("n");  // the question still takes its own keys
+    EXPECT_EQ(q.run.Finish(), 0);
+    EXPECT_TRUE(q.run.WaitForText(2, text::utf8::NotSaved));
+    q.ExpectUntouched();
+    EXPECT_TRUE(q.run.TerminalRestored());
+}
+
+// The window closed, or HUEZA told to end, with a change made but not confirmed.
+TEST(EndToEnd, ASignalAtTheSaveQuestionEndsWithNothingWritten) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        AtTheQuestion q;
+        ASSERT_TRUE(q.Ready());
+        ::kill(q.run.pid(), sig);
+        EXPECT_EQ(q.run.Finish(), 128 + sig);
+        q.ExpectUntouched();
+        EXPECT_TRUE(q.run.TerminalRestored());
+        EXPECT_TRUE(q.run.vt.CursorVisible());
+    }
+}
+
 // A terminal that announces 24-bit colour but does not take OSC 11 still shows the preview: on
 // explicit backgrounds, after its DA1 reply or, when it answers nothing, after a short wait. Keys
 // typed while the program waits are kept, and the terminal's own background is never touched.
@@ -368,10 +462,7 @@
     EXPECT_TRUE(run.WaitForText(6, "Information 1   :  7"));
     EXPECT_TRUE(run.WaitFor([&] { return run.vt.Bg(26, 4) == std::array<int, 3>{255, 255, 0}; }));
     run.Settle();  // Ctrl+C, the last key, did not end it
-    run.Send("\x1B");
-    run.Settle(100);
-    run.Send("n");
-    EXPECT_EQ(run.Finish(), 0);
+    LeaveWithoutSaving(run);
 }
 
 TEST(EndToEnd, ChildrenGetTheTerminalAndWhatTheyPrintStaysThroughThePause) {
@@ -404,11 +495,7 @@
     EXPECT_TRUE(run.WaitForText(23, "└───"));  // the editor screen is back, intact
     EXPECT_TRUE(run.WaitForText(6, "Information 1   :  3"));
     EXPECT_TRUE(run.WaitForText(4, "Frame           :  7"));
-    run.Send("\x1B");
-    run.Settle(100);
-    run.Send("n");
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_TRUE(run.TerminalRestored());
+    LeaveWithoutSaving(run);
 }
 
 }  // namespace
@@ -472,11 +559,7 @@
     EXPECT_TRUE(run.WaitForText(4, "Frame           :  8"));
     EXPECT_TRUE(run.WaitFor([&] { return run.vt.Bg(26, 5) == std::array<int, 3>{255, 255, 0}; }));
     EXPECT_FALSE(run.Stopped());
-    run.Send("\x1B");
-    run.Settle(100);
-    run.Send("n");
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_TRUE(run.TerminalRestored());
+    LeaveWithoutSaving(run);
 }
 
 TEST(EndToEnd, KeysBehindTheTooSmallNoticeRingTheBellAndDoNothing) {
@@ -525,11 +608,7 @@
     run.Send("\x1B[D");  // back to 7: one cell's diff in insert mode would have pushed the rest of the row along
     EXPECT_TRUE(run.WaitFor([&] { return Rows(run) == screen; }));
     EXPECT_FALSE(run.vt.AltScreen());
-    run.Send("\x1B");
-    run.Settle(100);
-    run.Send("n");
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_TRUE(run.TerminalRestored());
+    LeaveWithoutSaving(run);
     // The shell's lines after it scroll the whole screen again.
     std::string lines;
     for (int i = 1; i <= 25; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -558,11 +637,7 @@
 // The rest of a run: the screen is back and still takes keys, and every way out gives the terminal back.
 void LeaveAsUsual(PtyRun& run) {
     ASSERT_TRUE(run.Quiet(100));
-    run.Send("\x1B");
-    ASSERT_TRUE(run.WaitForText(17, "[Y]/[RET]:Yes"));
-    run.Send("n");
-    EXPECT_EQ(run.Finish(), 0);
-    EXPECT_TRUE(run.TerminalRestored());
+    LeaveWithoutSaving(run);
 }
 
 // However often the terminal goes to a child and comes back, a Ctrl+C or Ctrl+\ typed on the way is
